In the Volume Label dialog, the user learns that a new label is unacceptable only after pressing OK. The field stops typing at a fixed number of characters, but some file systems limit labels in bytes, so accented text can fit the field and still be too long.

While the user types, the dialog should show how much of the file system's limit the label takes, in the limit's own unit, and the reason if the label would be refused. After a refusal on OK, the keyboard focus should return to the field. Drives whose label cannot be changed should look as they do now.

The dialog checks a typed label in `accept()`, where `platform::LabelRefusal` is asked about `NewLabel()` and any refusal goes into a message box. Until then the only guidance is the `setMaxLength` call in the constructor. The user therefore types, presses OK, reads a message, closes it and tries again, without ever being told how far over the limit the label was in the dialog itself.

The cause is a mismatch of units. `setMaxLength` receives `maxBytes` when the rules have one and `maxUnits` otherwise, but `QLineEdit` always counts UTF-16 units. For a limit in units the two agree. For a limit in bytes, the field's cap is right only for ASCII text, because any other character takes at least two bytes in UTF-8. The field then accepts labels that the check on OK is bound to find too long.

Take a file system whose `maxBytes` is 16 and a label of nine "ä". That is 9 UTF-16 units, so the field takes it without complaint, yet it is 18 bytes in UTF-8. Today nothing changes on screen until OK is pressed. With the new lines the dialog reads "18 of 16 bytes" as soon as the ninth letter is typed, and the refusal text appears below it. For "BACKUP" on the same file system it reads "6 of 16 bytes" and shows no refusal.

One alternative is to make the field itself stop at the byte limit, by means of a validator or by cutting the text on every change. I decide against it because keystrokes that vanish without a reason are hard to understand, and a character the file system does not take would still need an explanation. Telling the user the count and the reason covers both kinds of refusal. The existing `setMaxLength` stays, since it can never cut off a label that would have fitted: a string never has fewer UTF-8 bytes than UTF-16 units.

The reason itself comes from `platform::LabelRefusal`, the same function that OK asks. Writing a second set of length and character rules in the dialog would risk the line below the field saying one thing and OK saying another. The function takes the volume details and a string and judges the root, the file system, the device, the length and the characters, so asking it on each change of the text is probably cheap. It does not set anything on the drive.

The usage count does need its own small calculation, because a refusal text exists only once the label is already wrong. `UsageText` picks the limit in the same order as the `setMaxLength` call, `maxBytes` first and then `maxUnits`. It measures the label as UTF-8 or as UTF-16 units accordingly and names the unit with `limitIn`. When a file system has no rules, or neither limit is set, it returns an empty text, so the dialog does not print a limit of zero.

I do not reuse `m_refusal` for the live reason. `Refusal()` returns the text of that label, and its contract is to say why the label cannot be changed on this drive, with an empty string when it can. If typing a bad label filled it, a caller could mistake a correctable label for a drive that is closed to changes. The live reason therefore gets a separate `QLabel`, named `labelProblem`, and `Refusal()` keeps its meaning.

OK stays enabled while the typed label is refused. Disabling it would make the button go dead as the user types, and the message on OK is existing behaviour that a test probably relies on. `accept()` keeps its check and its message, and now also gives the focus back to `m_edit`. A user who clicked OK with the mouse would otherwise have to click into the field again before correcting the text.

A drive whose label cannot be set at all needs care. In the `!settable` branch the field and OK are disabled and the refusal is shown at once, so a usage count there would only mislead. Both new lines are hidden in that branch and the signal is not connected. In the other branch the status is filled once by hand, because the field already holds the current label before `textChanged` is connected. That first fill reads the field's text and not `m_volume.label`, since `setMaxLength` may have shortened a long label.

Two details concern the new labels themselves. A refusal might quote characters the user typed, and `QLabel` guesses by default whether a text is rich text, so the status lines are set to `Qt::PlainText`. The slot is a lambda with `this` as its context object, and it captures two labels that are children of the dialog, so it cannot run after they are gone.

A test can drive this through `LabelEdit()->setText()`, because `textChanged` also fires for text set by a program. It should pin the text of `labelUsage` for an ASCII label and for one with two-byte letters under a byte limit, and check that `labelProblem` appears for the second and is hidden again after a correction. It should also check that `Refusal()` stays empty through all of this on a drive that can be labelled, and that a drive that cannot be labelled has both lines hidden. The opening comment says that `LabelRefusal` is asked twice, which stops being true, so it has to describe the check during typing as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a volume's drive, file system, device and current label read-only, with an editor for the
- * new label. platform::LabelRefusal is asked twice. At construction it is checked against the
- * current label, and the editor and OK are disabled when no typed label could be accepted. On OK
- * it is checked against the typed label; a refusal is reported and the dialog stays open. The
- * dialog is accepted only after a yes to the confirmation question.
+ * new label. platform::LabelRefusal is asked at three moments. At construction it is checked
+ * against the current label, and the editor and OK are disabled when no typed label could be
+ * accepted. While the user types it is checked against the typed label, and the lines below the
+ * editor show the length used and the refusal, if any. On OK it is checked against the typed label
+ * again; a refusal is reported and the dialog stays open with the editor focused. The dialog is
+ * accepted only after a yes to the confirmation question.
  */
 #include "gui/CVolumeLabelDialog.h"
 
@@ -30,6 +32,38 @@
     return label;
 }
 
+// A line below the editor that follows the typed label. It is plain text because a refusal may
+// quote what was typed.
+QLabel* StatusLine(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How much of the file system's limit a label takes, in the limit's own unit: "5 of 16 bytes".
+// "" for a file system without rules or without a limit.
+QString UsageText(const std::string& fsType, const QString& label) {
+    const platform::LabelRules* rules = platform::LabelRulesFor(fsType);
+    if (!rules)
+        return QString();
+    const size_t limit = rules->maxBytes ? rules->maxBytes : rules->maxUnits;
+    if (limit == 0)
+        return QString();
+    const auto used = rules->maxBytes ? label.toUtf8().size() : label.size();
+    return QString("%1 of %2 %3").arg(used).arg(limit).arg(QString::fromUtf8(rules->limitIn));
+}
+
+// Shows how much of the limit the typed label takes and, when OK would refuse it, why.
+void ShowLabelStatus(const platform::VolumeDetails& volume, const QString& typed, QLabel* usage,
+                     QLabel* problem) {
+    usage->setText(UsageText(volume.fsType, typed));
+    const std::string refusal = platform::LabelRefusal(volume, typed.toStdString());
+    problem->setText(QString::fromStdString(refusal));
+    problem->setVisible(!refusal.empty());
+}
+
 } // namespace
 
 CVolumeLabelDialog::CVolumeLabelDialog(platform::VolumeDetails volume, QWidget* parent)
@@ -45,10 +79,16 @@
                  Value(m_volume.label.empty() ? "(none)" : m_volume.label, "currentLabel"));
     m_edit = new QLineEdit(QString::fromStdString(m_volume.label), this);
     m_edit->setObjectName("newLabel");
+    // The editor counts UTF-16 units, so a label within this length can still exceed a limit in
+    // bytes; the status lines below the editor tell the user.
     if (const platform::LabelRules* rules = platform::LabelRulesFor(m_volume.fsType))
         m_edit->setMaxLength(static_cast<int>(rules->maxBytes ? rules->maxBytes : rules->maxUnits));
     form->addRow(BuddyLabel("&New label:", m_edit), m_edit);
+    QLabel* usage = StatusLine("labelUsage", this);
+    form->addRow(QString(), usage);
     layout->addLayout(form);
+    QLabel* problem = StatusLine("labelProblem", this);
+    layout->addWidget(problem);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName("refusal");
     m_refusal->setWordWrap(true);
@@ -67,8 +107,15 @@
         m_refusal->setText(QString::fromStdString(refusal));
         m_edit->setEnabled(false);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        usage->hide();
+        problem->hide();
     } else {
         m_refusal->hide();
+        connect(m_edit, &QLineEdit::textChanged, this, [this, usage, problem](const QString& typed) {
+            ShowLabelStatus(m_volume, typed, usage, problem);
+        });
+        // The editor already holds the current label, for which no signal comes.
+        ShowLabelStatus(m_volume, m_edit->text(), usage, problem);
     }
 }
 
@@ -76,6 +123,7 @@
     return m_edit->text().toStdString();
 }
 
+// Only the refusal of the drive itself; that of a typed label has a line of its own.
 QString CVolumeLabelDialog::Refusal() const {
     return m_refusal->text();
 }
@@ -84,6 +132,7 @@
     const std::string label = NewLabel();
     if (std::string refusal = platform::LabelRefusal(m_volume, label); !refusal.empty()) {
         ui::Current().Message(refusal);
+        m_edit->setFocus();
         return;
     }
     // For drive D with label "OLD" and "NEW" typed, this asks: Change the label of drive D: from
